The case-insensitive path tests only notice that a look-up fails, not why. A wrong or lost system reason would go unseen and mislead whoever reads the error. Pin the reason for missing names, for a file used as a directory, and for creation paths that name no file.

The fixture turns a failed look-up into `std::nullopt`: after `FindCreationPath`, `if (!found) return std::nullopt;` discards the `Failure` along with its `reason`. A check such as `EXPECT_EQ(Existing("NONE/BELL.RAW"), std::nullopt)` likewise says only that nothing was found. The contract in `case_path.h` promises more. `ResolveExistingPathOrFailure` gives the system's reason for the first name that matched no entry, and `FindCreationPath` leaves the reason empty where the path names no file at all. If either promise broke, the message a user reads would be wrong while these checks still passed.

I keep `Creation` as it is, because its callers compare a path or nothing, and I put a small `ReasonOf` template beside it. It takes any `Result<T>` and returns the reason on failure, or `std::nullopt` on success. An unexpected success therefore shows up as a failed comparison rather than an exception from `Error()`. One helper serves both functions, although their results hold different types. The expected texts come from `FailureOf` with `ENOENT` and `ENOTDIR`, so no system wording is hard-coded; that needs `<cerrno>`.

With `Sounds/bell.raw` on disk, `SOUNDS/BELL.RAW/NONE` is the most telling input. Its first two names match without regard to case, and the third fails because `bell.raw` is a file, so the reason must be the `ENOTDIR` text. An implementation that asked the system about the path as typed would probably get `ENOENT`, since `SOUNDS` does not exist in that spelling. For creation, `MISSING/GONG.WAV` must carry the `ENOENT` text, while `SOUNDS/` must fail with an empty reason. Through `Creation`, both of those failures come out as the same `std::nullopt`; through `ReasonOf` they differ.

I also cover `.` for creation, which the header names as a path without a file. I leave `Failure::path` unchecked, because the header does not say clearly whether it keeps the caller's spelling or the one found on disk. A permission failure is left out too, since it would depend on whether the tests run as root. Only the tests change, and the checks already there stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,12 @@
     Result<CreationPath> found = FindCreationPath(snapshot, (dir / relative).string());
     if (!found) return std::nullopt;
     return found->path;
+  }
+  // The reason that comes with a failure, or nothing where the path was found after all.
+  template <typename T>
+  static std::optional<std::string> ReasonOf(const Result<T>& found) {
+    if (found) return std::nullopt;
+    return found.Error().reason;
   }
   std::string In(const std::string& relative) { return (dir / relative).string(); }
 
@@ -54,6 +61,21 @@
   fs::create_directory(dir / "Sounds");
   EXPECT_EQ(Existing("SOUNDS/NONE.RAW"), std::nullopt);
   EXPECT_EQ(Existing("NONE/BELL.RAW"), std::nullopt);
+}
+
+TEST_F(CasePathTest, AFailureGivesTheSystemsReasonForTheFirstNameNotFound) {
+  fs::create_directory(dir / "Sounds");
+  WriteFile(dir / "Sounds/bell.raw", {});
+  const std::string missing = FailureOf(In("none"), ENOENT).reason;
+  const std::string notADirectory = FailureOf(In("none"), ENOTDIR).reason;
+
+  EXPECT_EQ(ReasonOf(ResolveExistingPathOrFailure(snapshot, In("SOUNDS/NONE.RAW"))), missing);
+  EXPECT_EQ(ReasonOf(ResolveExistingPathOrFailure(snapshot, In("SOUNDS/BELL.RAW/NONE"))),
+            notADirectory);
+  EXPECT_EQ(ReasonOf(FindCreationPath(snapshot, In("MISSING/GONG.WAV"))), missing);
+  // A path that names no file fails without a reason from the system.
+  EXPECT_EQ(ReasonOf(FindCreationPath(snapshot, In("SOUNDS/"))), std::string());
+  EXPECT_EQ(ReasonOf(FindCreationPath(snapshot, ".")), std::string());
 }
 
 TEST_F(CasePathTest, CreationTakesAMatchingEntryOrTheNameAsGiven) {
